During a chip read, the programmer can be put on hold with XOFF, either because the receive ring is filling up or because the user opens the help. If the XON that should release it gets lost, the programmer stays silent and the read is failed after a single 50 ms wait, although the chip and the programmer are fine. A read that has been held should make a small, bounded attempt to get the stream going again before it gives up. It may then take slightly longer to fail. A read that was never held should fail as quickly as today.

The loop in TransferLoop treats silence very simply. If ReadByte delivers nothing, it pauses for 50 ms and tries once more, and a second miss sets Done and TransferFailed. That is reasonable for a programmer that has been switched off or has stopped by itself. It is wrong for a programmer that is quiet because this program told it to be quiet and the release never reached it.

There are two places where the program sends XOFF. TransferLoop does it when FillRatio rises above kStopAbove, and ReadKeyDuringRead does it before the help is shown. The help path is the weaker one, because the result of its XON goes into a variable called ignored, so a failed send leaves no trace at all. The throttle path does keep ThrottleOn set when the XON fails to go out, but that only covers a send that the port reports as failed. An XON that leaves the PC and is garbled on the line looks like a success in both paths.

The silence itself is therefore the only reliable sign, and the remedy belongs where the silence is noticed. I want to send XON again there, wait the same 50 ms, and look for a byte. Sending a second XON straight after every first one would be simpler, but both bytes could be hit by the same disturbance, and it would add traffic to every healthy read that is held. Lengthening the 50 ms wait would not help, because a programmer that is still held does not resume however long I wait.

The attempt should only happen if the stream has been held, since otherwise there is no lost XON to make up for. A plain flag would permit endless attempts, so I prefer a counter, ResumesLeft, which starts at 0 and is set to three by each XOFF. Each XON sent into a silence uses up one. I do not reset the counter when a byte arrives, because a byte taken after the release may have been in the ring already and says nothing about whether the programmer heard the XON. Both XOFF sends go through one small helper, HoldStream, so that neither can forget to grant the attempts.

Take a read where the user closes the help, the XON is lost and 40 bytes are still in the ring. Today those 40 bytes are taken, the next ReadByte fails, 50 ms pass, ReadByte fails again and the transfer is marked as failed. With the new behaviour the same 50 ms pass, an XON goes out, and if the programmer answers within the next 50 ms the loop simply receives its next byte. Nothing was sent while it was held, so the stream should probably continue exactly where it stopped.

Now take a programmer that is unplugged. If the read was never held, ResumesLeft is 0, so the read fails after one 50 ms pause and no XON is sent, exactly as now. If it was held once and no attempt has been used, the read sends three XONs and fails after four pauses, 200 ms in total plus whatever the sends themselves take. That extra delay is the only cost, and it is short enough that a key pressed meanwhile can wait for the KeyWaiting check that follows.

ThrottleOn has to stay truthful. If the throttle's own XON kept failing, the flag is still true when the ring runs empty, so a successful XON from the new code must clear it. Otherwise the bottom of the loop would send one more XON, and a later overfull ring would not trigger XOFF while the flag remained set. If the resend fails, the flag stays as it is and the next attempt follows after the pause.

A test should drop the XON after the help and expect a complete read, and do the same for the XON of the throttle. A third should silence the programmer for good after a hold and expect a failure after exactly three further XONs. A fourth should silence it without any hold and expect no XON and a single 50 ms wait. Any existing test that counts the bytes sent after a hold followed by silence still has to be checked, since ReadDevice has several fault tests.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxLine = 255;
 constexpr double kStopAbove = 0.75;    // more than 6144 of the 8192 ring bytes
 constexpr double kResumeBelow = 0.25;  // fewer than 2048
+constexpr int kSilenceMs = 50;         // the wait for a byte when none is there
+constexpr int kResumeTries = 3;        // XONs sent again into a silence after a hold
 
 // The devices whose firmware starts streaming at once; the others need a second.
 int ReadStartWaitMs(int device) {
@@ -39,6 +41,9 @@
   RomTarget Rom;
   int32_t Address = 0;
   bool ThrottleOn = false;
+  // The XONs that may still be sent again into a silence: none before the first XOFF, and
+  // kResumeTries after each.
+  int ResumesLeft = 0;
   bool LampOn = true;
   bool Done = false;
   bool Complete = false;  // the end record arrived
@@ -68,12 +73,21 @@
   s.Done = true;
 }
 
+// The programmer is told to hold the stream; true when the XOFF was sent. A silence after it
+// may mean that the XON which ends the hold was lost.
+bool HoldStream(const OpContext& c, ReadState& s) {
+  bool sent = true;
+  c.Programmer.port().SendByte(kXoff, sent);
+  s.ResumesLeft = kResumeTries;
+  return sent;
+}
+
 // A key during the read: "?" pauses the programmer while the help is shown; ESC aborts.
 void ReadKeyDuringRead(const OpContext& c, ReadState& s) {
   bool ignored = true;
   KeyWish wish = c.Front.TakeReadKey();
   if (wish == KeyWish::Help) {
-    if (!s.ThrottleOn) c.Programmer.port().SendByte(kXoff, ignored);
+    if (!s.ThrottleOn) HoldStream(c, s);
     wish = c.Front.HelpThenReadKey(c.Settings.Encrypting);
     if (!s.ThrottleOn) c.Programmer.port().SendByte(kXon, ignored);
   }
@@ -137,25 +151,37 @@
   }
 }
 
+// The next byte of the stream; false when the programmer stays silent. After a hold the XON is
+// sent again a few times first: the programmer may still be waiting for it.
+bool NextByte(const OpContext& c, ReadState& s, uint8_t& b) {
+  SerialPort& port = c.Programmer.port();
+  if (port.ReadByte(b)) return true;
+  c.Programmer.Pause(kSilenceMs);
+  if (port.ReadByte(b)) return true;
+  while (s.ResumesLeft > 0) {
+    --s.ResumesLeft;
+    bool sent = true;
+    port.SendByte(kXon, sent);
+    if (sent) s.ThrottleOn = false;
+    c.Programmer.Pause(kSilenceMs);
+    if (port.ReadByte(b)) return true;
+  }
+  return false;
+}
+
 void TransferLoop(const OpContext& c, ReadState& s) {
   SerialPort& port = c.Programmer.port();
   while (!s.Done) {
     uint8_t b = 0;
-    bool taken = port.ReadByte(b);
+    const bool taken = NextByte(c, s, b);
     if (!taken) {
-      c.Programmer.Pause(50);
-      taken = port.ReadByte(b);
-      if (!taken) {
-        // The programmer has stopped sending.
-        s.Done = true;
-        c.Link.TransferFailed = true;
-      }
+      // The programmer has stopped sending.
+      s.Done = true;
+      c.Link.TransferFailed = true;
     }
     if (c.Front.KeyWaiting()) ReadKeyDuringRead(c, s);
     if (port.FillRatio() > kStopAbove && !s.ThrottleOn) {
-      bool ok = true;
-      port.SendByte(kXoff, ok);
-      s.ThrottleOn = ok;  // a failed send is tried again on the next pass
+      s.ThrottleOn = HoldStream(c, s);  // a failed send is tried again on the next pass
     }
     if (taken) HandleByte(c, s, b);
     if (s.ThrottleOn && port.FillRatio() < kResumeBelow) {
